Several EQ editor tests can pass although the behaviour they describe never happened. The toggle test ends with the instance panel and dock still open. The embedded test asks for the lighter ground without confirming that dark was shown. The scale-drag test does not show that the gesture is still open before hiding. The instance tests do not confirm which rows are unmarked, or that both editors had switched before the shown EQ is destroyed. One comment also calls a random id null. Please make these tests establish their starting states and check the way back, keeping the existing expectations.

The weak spot in these tests is not a wrong expected value. It is that some of the expectations already hold before the step they are meant to judge. If the editor ignored that step, the assertion after it would still succeed. I want each of these steps to start from a state that differs from the expected result, and I want that state to be asserted.

The clearest case is the analyzer ground in the embedded test. The test calls onGroundChosen with AnalyzerGround::dark and checks only that the shared Value reads "dark". It then assigns "lighter" to that Value, pumps for 50 ms and expects the view to report AnalyzerGround::lighter. The editor opens with the lighter ground, so a view that never reacts to the Value passes as well.

Take such an unresponsive view as an example input. Under the present lines its ground() is lighter at the start, lighter after the dark choice and lighter at the end, and the final comparison succeeds. Under the new lines there is a pump after the choice and then an expectation of AnalyzerGround::dark, so the same view fails there with lighter. A working view goes from lighter to dark and back to lighter, and only then does the last check prove that the chain's value is followed.

I pump before reading the view instead of expecting the change at once. The change may reach the view through a Value listener, and juce::Value notifies its listeners asynchronously. Demanding an immediate update would pin down a timing that the test has no reason to care about. The same 50 ms is already used for the opposite direction.

The dock toggle a few lines earlier has a smaller gap. After the second onDockToggleRequest the test checks that the editor is docked, but not that the shared Value went back to true. An editor that docked only itself would leave the chain with a stale false. I read the Value directly after the request and before the pump, because the write itself goes straight to the shared source.

The scale-drag test counts gesture events. It asserts one "b" event for the parameter index, hides the editor and expects one "e" event. If the drag had already closed its own gesture, the count of "e" would be 1 before the hide, and the expectation would succeed although hiding did nothing. Asserting a count of 0 before setVisible (false) makes the sequence 0 and then 1, so the end of the gesture can only come from the hide. I use ASSERT_EQ there because the rest of the test has no meaning once the gesture is closed.

The toggle test stops with both the instance panel and the dock open, at a height of 664 and a minimum height of 504. The header documents both setters as working in either direction: the window widens or narrows with the panel, and it grows or shrinks with the dock. Only the growing half is checked at this point. I continue from the open state rather than writing a second test, because that state is exactly the starting point the way back needs.

The numbers for the way back follow from the sizes already in use. Hiding the 220-wide panel takes the width from 1320 to 1100 and the minimum width from 980 to 760, while the height stays at 664 and the minimum height at 504. The dock then begins at the left edge, so its bounds change from R (220, 600, 1023, 64) to R (0, 600, 1023, 64). A second hide must leave 1100 and 760 alone. Undocking gives a height of 600, a minimum height of 440, an empty dock rectangle and an enabled pennant.

Hiding the panel first and the dock second is deliberate. With the dock still open, the test shows that the two allowances are independent, since the panel's 220 goes while the dock's 64 remains. If both were closed before anything was measured, a mistake that mixed them up could go unnoticed. I do not check a repeated call of setBandControlsDock with the same value, because nothing I have promises how that behaves.

In the instance tests, the marking of rows is checked one row at a time. Once second is selected, the test expects row 1 to be the current instance but says nothing about row 0. A list that adds marks and never removes them would have rows 0 and 1 both marked, and the present check would accept it. I therefore want a small helper in the fixture that joins the indices of the marked rows with commas. The faulty list then reads "0,1" and fails against "1", and a correct one reads "1". Comparing the whole set also covers what the two single-row checks state today, so nothing is lost by replacing them.

The comment before panel.onSelect (juce::Uuid()) is simply wrong. In JUCE a default-constructed Uuid is a new random id, and the null one comes from Uuid::null(). The step is still useful, since a random id is one that the directory does not hold, so I keep the input and correct the description. I also assert that the id is not null and that sequenceOf returns -1 for it, which makes the premise part of the test. Switching the input to a null id would be a different test, and a null id may well have its own meaning for an editor whose EQ is unregistered.

After that unknown id, comparing shownInstanceId alone leaves the visible parts unchecked. The label should still read "EDITING: Bass", the marked row should still be 1, and band 0 should still show 9.0 dB. On returning to first, the shown id and the mark on row 0 belong next to the empty label and the gain of 0.0.

The destruction test has the same fault as the ground check. Both editors select second, but only looseEditor is asserted to show a gain of 0.0 before second.reset(). If registeredEditor had ignored the selection, it would still show first, and the later expectation that shownInstanceId equals first.instanceId() would hold without any return having taken place. I assert the starting gains of 3.0 and -4.0, and then check for both editors that the shown id is second's, the gain is 0.0, row 1 is marked and the label is not empty. After the reset, the registered editor marks row 0 and the loose one marks none, because its own EQ has no row.

All of this stays inside the tests and uses accessors that the editor and the instance panel already declare. The added expectations describe documented behaviour or the mirror image of steps already checked, so I expect them to hold with the editor as it is. The two that depend most on editor internals are the minimum sizes shrinking again and the pennant being re-enabled after undocking. Both are probably handled by the same code that applies them when the parts open, and a failure in either would point to a real defect.

@@ -285,6 +285,33 @@
     EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 504);
     EXPECT_FALSE (editor.curveView().pennantEnabled);
     EXPECT_EQ (editor.bandDock().getBounds(), R (220, 600, 1023, 64));
+    EXPECT_EQ (editor.getWidth(), 1320) << "the dock leaves the width alone";
+    EXPECT_TRUE (editor.instanceList().isVisible());
+
+    // Hiding the shown panel takes its 220 off the width and the minimum width again. The dock
+    // stays, so both heights keep its 64, and it now starts at the left edge.
+    editor.setInstancePanelVisible (false);
+    EXPECT_FALSE (editor.instanceList().isVisible());
+    EXPECT_EQ (editor.currentLayout().panel, R());
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getHeight(), 664);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 760);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 504);
+    EXPECT_EQ (editor.bandDock().getBounds(), R (0, 600, 1023, 64));
+
+    // Hiding it a second time takes nothing more away.
+    editor.setInstancePanelVisible (false);
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 760);
+
+    // Undocking gives back the 64 in both heights and lets the pennant show again.
+    editor.setBandControlsDock (false);
+    EXPECT_FALSE (editor.isDocked());
+    EXPECT_EQ (editor.currentLayout().dock, R());
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 440);
+    EXPECT_TRUE (editor.curveView().pennantEnabled);
 }
 
 TEST_F (EqEditor, ANarrowDockSlotShowsTheDockScaledDown)
@@ -334,6 +361,7 @@
     EXPECT_FALSE (editor->isDocked());
     EXPECT_EQ (editor->getBounds(), R (0, 0, 760, 504)) << "the chain owns the size";
     editor->analyzerView().onDockToggleRequest();
+    EXPECT_TRUE ((bool) docked.getValue()) << "docking again is written to the shared value too";
     // The pump lets the change made through the shared value reach the editor before docking is
     // checked.
     test::pump (50);
@@ -344,6 +372,10 @@
     // followed after a pump.
     editor->analyzerView().onGroundChosen (AnalyzerGround::dark);
     EXPECT_EQ (ground.toString(), "dark");
+    // The view opened on lighter, so it has to show dark first. Otherwise the chain's "lighter"
+    // below would ask for nothing new.
+    test::pump (50);
+    EXPECT_EQ (editor->analyzerView().ground(), AnalyzerGround::dark) << "the chosen ground is shown";
     ground = "lighter";
     test::pump (50);
     EXPECT_EQ (editor->analyzerView().ground(), AnalyzerGround::lighter) << "the chain's value is followed";
@@ -396,6 +428,8 @@
     knob.mouseDrag (test::mouseAt (knob, centre.translated (0.0f, -12.0f), centre));
     const auto index = juce::String (own.eq.findParameter ("gain_scale")->getParameterIndex());
     ASSERT_EQ (countEvents (own.log.events, "b" + index), 1);
+    // No end is logged yet, so the one counted after hiding can only come from hiding.
+    ASSERT_EQ (countEvents (own.log.events, "e" + index), 0) << "the gesture is still open";
 
     // Hiding the editor ends the open gesture and stops the live displays. The mouse-up that
     // follows must not end the gesture a second time.
@@ -457,6 +491,20 @@
     /** Band 0's gain as the curve reads it: tells which EQ the views show. */
     static double shownGain (QuarnelEqEditor& editor) { return editor.curveView().bandSummary (0).gainDb; }
 
+    /** The indices of the rows marked as the shown instance, joined by commas: one index back means
+        that exactly one row is marked. */
+    static juce::String currentRows (QuarnelEqEditor& editor)
+    {
+        const auto& panel = editor.instanceList();
+        juce::StringArray indices;
+
+        for (int i = 0; i < panel.getNumRows(); ++i)
+            if (panel.getRow (i)->isCurrentInstance())
+                indices.add (juce::String (i));
+
+        return indices.joinIntoString (",");
+    }
+
     QuarnelEqAudioProcessor first { true };
     // second is held by pointer so a test can destroy it while editors still show it.
     std::unique_ptr<QuarnelEqAudioProcessor> second = std::make_unique<QuarnelEqAudioProcessor> (true);
@@ -471,7 +519,11 @@
     auto& panel = editor.instanceList();
     ASSERT_EQ (panel.getNumRows(), 2);
     EXPECT_EQ (panel.getRow (0)->getId(), first.instanceId());
-    EXPECT_TRUE (panel.getRow (0)->isCurrentInstance());
+    EXPECT_EQ (panel.getRow (1)->getId(), second->instanceId());
+    // The editor starts on its own EQ, so the switch below changes the id, the mark and the gain.
+    EXPECT_EQ (editor.shownInstanceId(), first.instanceId());
+    EXPECT_EQ (currentRows (editor), "0");
+    EXPECT_EQ (shownGain (editor), 0.0);
     // The label stays empty while the editor shows its own EQ.
     EXPECT_EQ (editingText (editor), "");
 
@@ -479,7 +531,7 @@
     EXPECT_EQ (editor.shownInstanceId(), second->instanceId());
     // With no name, the label shows the directory's sequence number.
     EXPECT_EQ (editingText (editor), "EDITING: #" + juce::String (sequenceOf (second->instanceId())));
-    EXPECT_TRUE (panel.getRow (1)->isCurrentInstance());
+    EXPECT_EQ (currentRows (editor), "1") << "the mark moves, it is not added";
     EXPECT_EQ (shownGain (editor), 9.0);
 
     panel.onRename (second->instanceId(), "Vox");
@@ -497,12 +549,21 @@
     EXPECT_EQ (editingText (editor), "EDITING: Bass") << "another row's name leaves the label";
     EXPECT_EQ (panel.getRow (0)->getLabel(), "Mine");
 
-    // A null id is not in the directory, so the selection stays where it was.
-    panel.onSelect (juce::Uuid());
+    // A default-constructed juce::Uuid is a new random id, not the null one. No entry of the
+    // directory has it, so the selection stays where it was.
+    const juce::Uuid unknown;
+    ASSERT_FALSE (unknown.isNull());
+    ASSERT_EQ (sequenceOf (unknown), -1);
+    panel.onSelect (unknown);
     EXPECT_EQ (editor.shownInstanceId(), second->instanceId()) << "an id the directory does not hold changes nothing";
+    EXPECT_EQ (editingText (editor), "EDITING: Bass");
+    EXPECT_EQ (currentRows (editor), "1");
+    EXPECT_EQ (shownGain (editor), 9.0);
 
     panel.onSelect (first.instanceId());
+    EXPECT_EQ (editor.shownInstanceId(), first.instanceId());
     EXPECT_EQ (editingText (editor), "");
+    EXPECT_EQ (currentRows (editor), "0");
     EXPECT_EQ (shownGain (editor), 0.0);
 }
 
@@ -516,13 +577,28 @@
     EXPECT_EQ (looseEditor.instanceList().getNumRows(), 2);
     EXPECT_TRUE (looseEditor.shownInstanceId().isNull());
 
-    registeredEditor.instanceList().onSelect (second->instanceId());
-    looseEditor.instanceList().onSelect (second->instanceId());
-    ASSERT_EQ (shownGain (looseEditor), 0.0);
+    // Each editor starts on its own EQ. The loose one has no row for it, so none is marked.
+    ASSERT_EQ (shownGain (registeredEditor), 3.0);
+    ASSERT_EQ (shownGain (looseEditor), -4.0);
+    EXPECT_EQ (currentRows (registeredEditor), "0");
+    EXPECT_EQ (currentRows (looseEditor), "");
+
+    // Both editors must really show second before it goes. An editor that had stayed on its own EQ
+    // would pass the checks after the destruction without returning from anywhere.
+    for (auto* editor : { &registeredEditor, &looseEditor })
+    {
+        editor->instanceList().onSelect (second->instanceId());
+        ASSERT_EQ (editor->shownInstanceId(), second->instanceId());
+        ASSERT_EQ (shownGain (*editor), 0.0);
+        EXPECT_EQ (currentRows (*editor), "1");
+        EXPECT_NE (editingText (*editor), "");
+    }
 
     // Destroying the shown EQ sends the registered editor back to its own EQ, while the loose
     // editor goes back to a null id.
     second.reset();
+    EXPECT_EQ (currentRows (registeredEditor), "0");
+    EXPECT_EQ (currentRows (looseEditor), "");
     EXPECT_EQ (registeredEditor.shownInstanceId(), first.instanceId());
     EXPECT_TRUE (looseEditor.shownInstanceId().isNull());
 
